The unpacking benchmark only knows an update of 20 files of 5 MiB each, so work that happens once per file, such as creating it or setting up its decoder, hardly shows. We also want to measure the same 100 MiB as thousands of small files, for the stored, deflate and zstd methods, against a plain copy with the same number of files. The unpack and copy results should report files per second too. Clearing the output of the previous iteration should not be timed in either of them. Existing benchmark names must stay as they are.

The fixture has a single shape today. `FILES` is 20 and `FILE_BYTES` is 5,242,880, and the `Fixtures` constructor builds exactly that list of entries. The unpack and copy benchmarks report the matching `TOTAL_BYTES` of 104,857,600 per iteration. That shape answers how fast bytes are decoded and written, but it says almost nothing about what each additional file costs.

Unpacking has plenty of work per file. `unpack_update` creates every file without following links, then checks its size and CRC-32, and it probably sets up a fresh decoder for each entry as well. Suppose such steps took 0.1 ms per file, a figure I assume only for illustration. With 20 files they would add 2 ms to an iteration, which disappears next to 100 MiB of output. With 5120 files they would add 512 ms, which nobody could overlook.

So I want a second shape with the same total. 5120 files of 20 KiB give 5120 times 20,480, which is again 104,857,600 bytes. Because the total is identical, throughput stays directly comparable between the two shapes, and `TOTAL_BYTES` can remain one constant. The number of files is 256 times larger, so a cost per file is magnified by that factor while the cost per byte stays roughly the same.

I describe a shape with a small `Layout` struct that holds a name, a file count and a file size, with `LARGE_FILES` and `SMALL_FILES` as its two values. The alternative is a second pair of constants beside `FILES` and `FILE_BYTES`, but then the fixture builder and the copy loop would each need a way to choose between the pairs. Passing one object keeps a count and its size together. A `static_assert` ties the small layout to `TOTAL_BYTES`, so changing only one of the numbers fails at compile time instead of skewing the throughput.

The entries can no longer all be built in the constructor, because a run that selects only the large benchmarks would then pay for 5120 strings it never uses. `entries_of` builds a layout's entries the first time one of its archives is needed and keeps them in a map. The program entry still starts with `#!/bin/sh`, since unpacking refuses a program that could not start, and its generated part is still shortened by the length of that mark so that the file has the layout's exact size.

The archive cache needs care. It looks up by name alone today, so asking for "stored" with the small layout would silently return the archive with 20 large files, and the new results would be a copy of the old ones under another label. The key therefore has to include the layout. "stored" becomes "large-stored" for one and "small-stored" for the other, and the zip file on disk takes the same name. This only affects files inside the temporary folder, which is deleted at exit.

I make the layout the last parameter of `archive` and of `BM_UnpackUpdate`, with `LARGE_FILES` as its default. The inflate benchmarks then keep working on the large entries, which is what a measurement of one long stream needs. The registrations of `BM_UnpackUpdate` that already exist compile as they stand and keep their names, so an existing filter or a saved result still matches them.

The copy benchmark cannot use a default parameter in the same way, because `BENCHMARK(BM_CopySameBytes)` registers a function that takes only the state. Registering it with captured arguments would append a suffix to its name. I move the loop into `copy_same_bytes`, which takes the layout, and keep `BM_CopySameBytes` as a thin function over it for the large files. `BM_CopySmallFiles` does the same for the small ones. This baseline matters, because creating 5120 files is slower than creating 20 whoever does it, and only the gap between copy and unpack is ours to improve.

The copy loop itself adapts without special cases, because each read is limited to the smaller of the 64 KiB buffer and the bytes left in the current file. A large file of 5,242,880 bytes takes 80 full reads when none comes back short. A small file of 20,480 bytes takes one read and one write. The source is the layout's own stored archive, so a run that selects only the small benchmarks does not have to build the large one. That archive contains more local headers, but the copy still stops after `TOTAL_BYTES`.

There is also a timing problem that the small files would make much worse. `unpack_update` removes an existing staging folder before it starts, and the present loop relies on that between iterations. The first of three iterations therefore finds no folder, while the second and third also pay for deleting the previous output. With 20 files that is minor. With 5120 files it would mix thousands of deletions into a number that is meant to describe unpacking.

The copy has the opposite distortion, since from its second iteration on it truncates files that already exist instead of creating them. I pause the timer at the start of each iteration in both benchmarks and delete the old output there, so every timed pass creates its files from nothing. Pausing has a small overhead of its own, but with three iterations of 100 MiB each it should not matter. The large results may shift slightly too, and I accept that because the two sides are otherwise not comparable.

Throughput in bytes is an awkward unit for the new question, so both benchmarks also report `files_per_second`. Three iterations give a numerator of 60 files for the large layout and 15,360 for the small one, and the library divides it by the measured time. I prefer a rate to a plain file count because it can be compared directly between the copy and each method.

For the small layout I register stored, deflate and zstd. Stored shows the pure cost per file, deflate goes through our own inflater, and zstd shows what another decoder costs when it starts 5120 times. The remaining methods would mostly add waiting time, since the slowest of them run only once even today. How long the fixture script needs to write 5120 zstd entries still has to be checked, but that happens outside the timed loop and once per process. The entry count is far below the limit of 100,000 that the zip reader enforces.

No unit test fits a benchmark, so the checks are the compile-time assertion and a run of the new entries. That run should show an archive size for the small layout that differs from the large one, which proves that the cache keeps them apart. It should also show `files_per_second` on each unpack and copy result. The comment in `raw_stream` that refers to `FILE_BYTES` has to be reworded as well, because that constant no longer exists, although the entry it picks is still the first one.

@@ -1,5 +1,6 @@
 // Unpacking a 100 MB update per method against a plain copy of the same bytes (the disk's
-// speed here), our inflater against zlib on one stream, and each method's peak memory.
+// speed here), as a few large files and as many small ones, our inflater against zlib on one
+// stream, and each method's peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,47 +28,66 @@
 using update_test::program_like_bytes;
 using Json = nlohmann::json;
 
-// The fixture holds this many entries, and each benchmark iteration unpacks all of them.
-constexpr size_t FILES = 20;
-// 5 << 20 is 5,242,880 bytes per entry, and 20 entries make 104,857,600 bytes.
-constexpr size_t FILE_BYTES = 5 << 20;  // 100 MiB in all
+// How an update's bytes are split into files. Each benchmark iteration unpacks or copies all of
+// the layout's files.
+struct Layout {
+    const char* name;  // part of the names of its archives and work folders
+    size_t files;
+    size_t file_bytes;
+};
+// 20 files of 5 MiB, which show the cost per byte.
+constexpr Layout LARGE_FILES{"large", 20, 5 << 20};
+// 5120 files of 20 KiB: the same bytes, with 256 times the work that is done once per file.
+constexpr Layout SMALL_FILES{"small", 5120, 20 << 10};
 // Every unpack iteration reports this many bytes processed. It counts the uncompressed bytes,
 // whatever the archive's size, so each method's throughput compares directly with
 // BM_CopySameBytes.
-constexpr uint64_t TOTAL_BYTES = FILES * FILE_BYTES;
+constexpr uint64_t TOTAL_BYTES = LARGE_FILES.files * LARGE_FILES.file_bytes;  // 100 MiB
+static_assert(SMALL_FILES.files * SMALL_FILES.file_bytes == TOTAL_BYTES);
+
+// The folder inside a work folder that an update is unpacked into.
+constexpr const char* STAGING = "Q.app.new";
 
 // The fixtures are made once per process (7-Zip and the slower compressors take a while).
 struct Fixtures {
     // The temporary folder holds the cached archives and every work folder, so all of them go when
     // the Fixtures object is destroyed.
     update_test::TempDir dir;
-    // Archives are cached by benchmark name, so "deflate" is built once although BM_UnpackUpdate,
-    // BM_InflateOurs and BM_InflateZlib all use it.
+    // Archives are cached by layout and name, so "large-deflate" is built once although
+    // BM_UnpackUpdate, BM_InflateOurs and BM_InflateZlib all use it.
     std::map<std::string, fs::path> archives;
-    std::vector<FixtureEntry> entries;
-
-    Fixtures() {
+    // Each layout's entries by its name, made when its first archive is.
+    std::map<std::string, std::vector<FixtureEntry>> entries;
+
+    const std::vector<FixtureEntry>& entries_of(const Layout& layout) {
+        std::vector<FixtureEntry>& made = entries[layout.name];
+        if (!made.empty()) return made;
         const std::string mark = "#!/bin/sh\n";  // unpacking refuses a program that could not start
-        // Subtracting mark.size() keeps this entry at exactly FILE_BYTES, like the others, so
+        // Subtracting mark.size() keeps this entry at exactly file_bytes, like the others, so
         // TOTAL_BYTES stays exact.
-        entries.push_back({"Q.app/Contents/MacOS/quillrow-rts", mark + program_like_bytes(FILE_BYTES - mark.size(), 1)});
-        for (size_t i = 1; i < FILES; ++i) {
-            // Each part passes a different second argument (2 to 20), so no two entries are built
-            // the same way.
-            entries.push_back({"Q.app/Contents/Resources/part" + std::to_string(i), program_like_bytes(FILE_BYTES, 1 + i)});
+        made.push_back({"Q.app/Contents/MacOS/quillrow-rts",
+                        mark + program_like_bytes(layout.file_bytes - mark.size(), 1)});
+        for (size_t i = 1; i < layout.files; ++i) {
+            // Each part passes a different second argument (from 2 up), so no two entries are
+            // built the same way.
+            made.push_back({"Q.app/Contents/Resources/part" + std::to_string(i),
+                            program_like_bytes(layout.file_bytes, 1 + i)});
         }
-    }
-    // The lookup is by name only, so a later call with the same name but a different tool or
-    // method gets the first archive. std::map nodes never move on insert, so the returned
+        return made;
+    }
+    // The lookup is by layout and name only, so a later call with the same two but a different
+    // tool or method gets the first archive. std::map nodes never move on insert, so the returned
     // reference stays valid.
-    const fs::path& archive(const std::string& name, const std::string& tool, const Json& method) {
-        auto it = archives.find(name);
+    const fs::path& archive(const std::string& name, const std::string& tool, const Json& method,
+                            const Layout& layout = LARGE_FILES) {
+        const std::string key = std::string(layout.name) + "-" + name;
+        auto it = archives.find(key);
         if (it != archives.end()) return it->second;
-        const fs::path out = dir / (name + ".zip");
+        const fs::path out = dir / (key + ".zip");
         // Only the 7zz tool is given an options object with a level. The other tools get an empty
         // object.
-        make_zip(out, tool, method, entries, tool == "7zz" ? Json{{"level", 5}} : Json::object());
-        return archives.emplace(name, out).first->second;
+        make_zip(out, tool, method, entries_of(layout), tool == "7zz" ? Json{{"level", 5}} : Json::object());
+        return archives.emplace(key, out).first->second;
     }
 };
 
@@ -120,19 +140,28 @@
     // is removed first.
     fs::remove(archive);
     fs::create_hard_link(cached, archive);  // unpacking deletes it
-    // unpack_update clears the staging folder before it starts, so repeated iterations need no
-    // cleanup between them.
-    Status s = unpack_update(UnpackJob{archive, work / "Q.app.new", true});
+    // unpack_update clears a staging folder left from before, but that would be timed, so the
+    // timed loop clears it first.
+    Status s = unpack_update(UnpackJob{archive, work / STAGING, true});
     // Throwing ends the benchmark, so a failed unpack is never timed as if it had succeeded.
     if (!s) throw std::runtime_error(s.message());
 }
 
-void BM_UnpackUpdate(benchmark::State& state, const char* name, const char* tool, Json method) {
-    const fs::path& cached = fixtures().archive(name, tool, method);
-    const fs::path work = fixtures().dir / (std::string("work-") + name);
+void BM_UnpackUpdate(benchmark::State& state, const char* name, const char* tool, Json method,
+                     const Layout& layout = LARGE_FILES) {
+    const fs::path& cached = fixtures().archive(name, tool, method, layout);
+    const fs::path work = fixtures().dir / (std::string("work-") + layout.name + "-" + name);
     fs::create_directories(work);
-    for (auto _ : state) unpack_once(cached, work);
+    for (auto _ : state) {
+        // Deleting the previous iteration's files is not part of unpacking an update.
+        state.PauseTiming();
+        fs::remove_all(work / STAGING);
+        state.ResumeTiming();
+        unpack_once(cached, work);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL_BYTES));
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * layout.files), benchmark::Counter::kIsRate);
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(cached)) / (1 << 20);
     // Peak memory is measured after the timed loop, in a separate child, so it adds nothing to the
     // timings and the parent's fixtures are not counted.
@@ -142,20 +171,25 @@
     fs::remove_all(work);
 }
 
-// The same bytes and files read and written in 64 KiB pieces: what the disk allows.
-void BM_CopySameBytes(benchmark::State& state) {
+// The same bytes in as many files, read and written in pieces of up to 64 KiB: what the disk
+// allows.
+void copy_same_bytes(benchmark::State& state, const Layout& layout) {
     // The stored archive's entries are uncompressed, so reading it in order yields about the same
     // bytes. The local headers are included, and only the first TOTAL_BYTES bytes are used.
-    const fs::path& source = fixtures().archive("stored", "zipfile", 0);
+    const fs::path& source = fixtures().archive("stored", "zipfile", 0, layout);
     const fs::path out_dir = fixtures().dir / "copy";
-    fs::create_directories(out_dir);
     std::vector<char> buf(64 << 10);
     for (auto _ : state) {
+        // Each iteration creates its files in an empty folder, as unpacking does.
+        state.PauseTiming();
+        fs::remove_all(out_dir);
+        fs::create_directories(out_dir);
+        state.ResumeTiming();
         const int in = ::open(source.c_str(), O_RDONLY);
-        for (size_t i = 0; i < FILES; ++i) {
+        for (size_t i = 0; i < layout.files; ++i) {
             const fs::path target = out_dir / std::to_string(i);
             const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (size_t left = FILE_BYTES; left > 0;) {
+            for (size_t left = layout.file_bytes; left > 0;) {
                 const ssize_t n = ::read(in, buf.data(), std::min(buf.size(), left));
                 // A short or failed read or write ends that file early without reporting it.
                 if (n <= 0) break;
@@ -167,16 +201,22 @@
         ::close(in);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL_BYTES));
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * layout.files), benchmark::Counter::kIsRate);
     fs::remove_all(out_dir);
 }
+
+void BM_CopySameBytes(benchmark::State& state) { copy_same_bytes(state, LARGE_FILES); }
+
+void BM_CopySmallFiles(benchmark::State& state) { copy_same_bytes(state, SMALL_FILES); }
 
 // One entry's raw stream from a fixture archive.
 std::string raw_stream(const fs::path& zip_path) {
     const std::string zip = read_whole_file(zip_path);
     const ReadAtFn read_at = update_test::memory_read_at(zip);
     Result<ZipDirectory> dir = read_zip_directory(read_at, zip.size());
-    // Ties keep the earliest entry because the comparison is strict, and every entry here holds
-    // FILE_BYTES, so the first entry is used.
+    // Ties keep the earliest entry because the comparison is strict, and all entries of a layout
+    // have the same size, so the first entry is used.
     const ZipEntry* e = &dir->entries.front();
     for (const ZipEntry& x : dir->entries) {
         if (x.uncompressed_size > e->uncompressed_size) e = &x;
@@ -238,6 +278,17 @@
 BENCHMARK_CAPTURE(BM_UnpackUpdate, bzip2, "bzip2", "7zz", "BZip2")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_UnpackUpdate, lzma, "lzma", "7zz", "LZMA")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_UnpackUpdate, xz, "xz", "7zz", "xz")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same bytes as many small files; compare these with BM_CopySmallFiles.
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackUpdate, small_stored, "stored", "zipfile", 0, SMALL_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackUpdate, small_deflate, "deflate", "zipfile", 8, SMALL_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackUpdate, small_zstd, "zstd", "raw", 93, SMALL_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_InflateOurs, deflate, InflateMode::Deflate, "deflate", "zipfile", 8)
     ->Unit(benchmark::kMillisecond)
